A typed character reaches the engine as a 16-bit value, but only its low byte is used. Fullwidth digits from an input method are therefore dropped, the fullwidth minus acts as Enter, and an Arabic-Indic one acts as the letter "a". Let people type with these characters. Fullwidth forms, Arabic-Indic, Extended Arabic-Indic and Devanagari digits, the Arabic decimal separator, and the Unicode minus sign, division slash and asterisk operator should act as their plain counterparts. Any other character above 0xFF should be rejected instead of acting as an unrelated key. Characters up to 0xFF must behave as they do today.

The `CalcOp::TypeChar` case hands `CalcTypeChar` the result of `static_cast<unsigned char>(action.value)`. The `value` field of `CalcAction` is a `std::uint16_t`, and for this operation it holds the character typed. The cast therefore keeps the low byte and discards the high one. For plain ASCII that loses nothing, but for any character above 0xFF the engine looks up a key that has no relation to what the person typed.

The results range from useless to misleading. The fullwidth digit one is 0xFF11, whose low byte 0x11 is no key, so it is dropped. The fullwidth minus is 0xFF0D, whose low byte is 13, and the key table lists 13 as the other character that types "=". Someone who enters a subtraction with an input method in fullwidth mode gets an evaluation instead. The Arabic-Indic one is 0x0661, whose low byte 0x61 is "a", so in hexadecimal it enters the digit A.

The need has two halves. Characters that clearly mean a digit or a sign of the calculator should act as that digit or sign, and other characters above 0xFF should not act as anything. Doing only the second half would stop the fullwidth minus from evaluating, but it would still leave these people unable to type a number. Both halves come down to one question, namely which 8-bit character a 16-bit one stands for, so a single function can answer it.

I put the translation here and not in the front ends. This is the place where the 16-bit value is narrowed, and the shell, the tests and the benchmark all go through `CalcRunAction`, so one translation serves them all. The key table itself has room for only one alternative per key, in `chAlso`, and that field is an `unsigned char`, so it cannot hold these characters. Widening it would change the lookup by typed character for every key, which is far more than this needs.

The characters fall into consecutive runs, so `kWideRows` stores a first character, a last one and the 8-bit character that the first stands for. The ten digits of each script then take one row instead of ten. The fullwidth forms from 0xFF01 to 0xFF5E mirror "!" to "~" in order, so one row covers the digits, the point, the operators and the hexadecimal letters in both cases. Three rows with a single character each cover the mathematical minus, division slash and asterisk operator, and another covers the Arabic decimal separator.

The fullwidth row also contains characters that are not keys, such as the semicolon at 0xFF1B. Today its low byte is 27, which is Esc and clears the entry. With the table it becomes a plain ";", which has no row among the keys and should be rejected like the ";" of an ordinary keyboard. In the same way, a fullwidth "q" becomes "q" and takes the square root. I think that is the right rule, because a fullwidth character should do what its plain form does, including the letters that serve as commands.

`NarrowTyped` returns a character up to 0xFF unchanged, before it consults the table. That matters because several key codes lie above 0x7F, for example `KEY_SIGN` at 0xB1, and they must get through as they do now. For that range the result equals what the cast gives today, so existing input keeps its meaning. I leave the multiplication and division signs at 0xD7 and 0xF7 alone for the same reason: they are 8-bit characters, and accepting them would change input that already has a defined outcome.

For a character above 0xFF that no row covers, the function returns `kNoChar`, which is zero. I still pass it to `CalcTypeChar` instead of returning early, so rejection keeps a single path. This relies on zero typing no key, which holds because the key rows contain no zero code and a zero in `chAlso` means there is no alternative. A `static_assert` on `kRowOfTyped` keeps that assumption from breaking silently if a key row changes. It uses names from `keys.h`, so I include that header directly.

Two inputs show the difference. With 0x0131, the dotless i, the low byte is 0x31, so the cast yields "1" and a digit is entered that nobody typed. `NarrowTyped` finds no row for it and yields zero, so nothing is entered. With 0x0665, the Arabic-Indic five, the cast yields 0x65, the letter "e". The new lookup takes the row that starts at 0x0660, adds the offset 5 to "0" and yields "5".

The base rules need no special treatment. An Arabic-Indic eight typed in octal arrives as "8", and it is then probably refused in the same way as a plain 8, since entry checks the digit against the base after this point. The `PressKey` case just above has a similar cast, but its value is defined as a `KeyCode`, which is 8 bits wide, so nothing meaningful is lost there and I leave it as it is.

The table and the function can be evaluated at compile time, so I can pin the important facts beside them. One assertion checks that the rows are in order, do not overlap and start above 0xFF, and another fixes a few translations, including 0xFF0D to "-" and 0x0131 to nothing. Tests that drive `CalcRunAction` should check that 0xFF11 enters a 1, that 0xFF0D no longer evaluates, that 0x0661 enters 1 in hexadecimal, and that 0x0131 returns false. What the front ends pass for such characters still has to be checked, because a shell that narrows them itself would gain nothing from this.

@@ -3,17 +3,58 @@
  * operation the action names, then rewrite the entry text from the resulting value. The operations
  * take their operands from the global calc and leave their results there, so the steps pass
  * nothing to each other but a yes or no on redrawing. The outlet is optional and hears of each
- * function before and after it runs.
+ * function before and after it runs. A typed character comes in 16 bits and is brought down to the
+ * 8 bits that the key table knows before it is dispatched; one that stands for none of its
+ * characters is rejected like any other that is no key.
  */
 #include "action.h"
+
+#include <array>
+#include <cstdint>
 
 #include "calc_state.h"
 #include "dispatch.h"
 #include "entry.h"
+#include "keys.h"
 #include "numtext/base_convert.h"
 #include "unary.h"
 
 namespace {
+
+// A run of consecutive characters above 0xFF. The first stands for the 8-bit character chTyped, the
+// next for the one after it, and so on.
+struct WideRow {
+  std::uint16_t chFirst;
+  std::uint16_t chLast;
+  unsigned char chTyped;
+};
+
+// What input methods and national keyboards send for the digits and signs of the key table. The
+// fullwidth run also holds characters that are no keys; they fare as their plain forms do.
+// clang-format off
+constexpr std::array<WideRow, 8> kWideRows = {{
+    // first  last  typed
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},  // Extended Arabic-Indic digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0xFF01, 0xFF5E, '!'},  // fullwidth forms of '!' to '~'
+}};
+// clang-format on
+
+static_assert(
+    [] {
+      std::uint16_t chPast = 0xFF;
+      for (const WideRow& row : kWideRows) {
+        if (row.chFirst <= chPast || row.chLast < row.chFirst) return false;
+        chPast = row.chLast;
+      }
+      return true;
+    }(),
+    "kWideRows is in order, without overlap, and leaves the 8-bit characters alone");
 
 // A function of the value shown, told with its result.
 void ApplyFunction(CalcFunction fn, void (*pfnApply)(), ActionOutlet* outlet) {
@@ -23,6 +64,28 @@
   pfnApply();
   TellResult(outlet);
 }
+
+// Stands for a typed character that has no 8-bit counterpart.
+constexpr unsigned char kNoChar = 0;
+
+static_assert(kRowOfTyped[kNoChar] == kNoKey, "kNoChar types no key");
+
+// The 8-bit character a typed one stands for: itself up to 0xFF, above that the one its row in
+// kWideRows gives, or kNoChar when no row has it.
+constexpr unsigned char NarrowTyped(std::uint16_t ch) {
+  if (ch <= 0xFF) return static_cast<unsigned char>(ch);
+  for (const WideRow& row : kWideRows) {
+    if (ch >= row.chFirst && ch <= row.chLast) {
+      return static_cast<unsigned char>(row.chTyped + (ch - row.chFirst));
+    }
+  }
+  return kNoChar;
+}
+
+static_assert(NarrowTyped('7') == '7' && NarrowTyped(KEY_SIGN) == KEY_SIGN &&
+                  NarrowTyped(0x0661) == '1' && NarrowTyped(0xFF0D) == '-' &&
+                  NarrowTyped(0xFF26) == 'F' && NarrowTyped(0x0131) == kNoChar,
+              "typed characters narrow to the key they stand for");
 
 // Runs the operation; false when it was not one that changes what is shown.
 bool RunOperation(CalcAction action, MessageOutlet pfnShowMessage, ActionOutlet* outlet) {
@@ -35,7 +98,9 @@
       CalcPressKey(static_cast<KeyCode>(action.value), outlet);
       return true;
     case CalcOp::TypeChar:
-      return CalcTypeChar(static_cast<unsigned char>(action.value), outlet);
+      // Not a plain cast: that keeps the low byte only, and the fullwidth minus (0xFF0D) would come
+      // out as 13, which is Enter.
+      return CalcTypeChar(NarrowTyped(action.value), outlet);
     case CalcOp::AllClear:
       CalcAllClear();
       if (outlet != nullptr) outlet->Cleared();
